A text that is measured at a width and then drawn at that same width is often shaped twice. When the text is seen for the first time, the layout made for measuring is thrown away or ignored, and the draw lays the text out again. The same happens when a wrapped text is drawn with a height limit that it already fits. Let such a draw use the layout that measuring made, including for paragraphs of up to 1024 bytes measured at a finite width. Sizes, drawn output and the cache's hit and miss counts must stay as they are.

Every request that the cache cannot answer ends in `missed`, and `missed` calls `newLayout` unconditionally. It never asks whether the same text was laid out a moment ago. That matters because the usual sequence for a wrapped text is to measure it at the available width and then draw it at that width. Both requests then have the same key, and the second one still pays for shaping.

`size` already goes part of the way. When a measure is a first sight in the measuring context, it hands the layout to `keepLastMeasured`, on the reasoning that a measured text is most often drawn next. But it does so only for texts of at most `LongestAlikeText` bytes, which is 256, and its comment justifies that limit by naming `measuredAlike` as the only consumer. Paragraphs are the most expensive texts to shape, and any paragraph above 256 bytes has its layout released straight after measuring when it is a first sight.

Take a paragraph of 400 bytes, measured at a width of 240 with word wrapping and drawn at 240 with the same options. Today the measure calls `newLayout`, the 400 bytes exceed 256, and the layout is unreferenced. The draw then reaches `missed` with the same key and calls `newLayout` a second time. With the change, 400 is within the new limit of 1024 for a finite width, so the layout is held. The draw finds it under the identical key and takes a reference instead of shaping again.

The key is what makes this safe. It contains everything that shapes a layout, including the context and the alpha, so an equal key means an equal layout. I compare the full key as well as the hash, so a hash collision cannot hand out the wrong text. No alignment offset is needed either, because width and alignment are both part of the key.

The second case is a height limit. A control may measure a wrapped text without one and then draw it in a rectangle that imposes one, so the two keys differ only in `maxHeight`. `TextOptions` documents that limit as keeping only the lines that fit, with truncation when text is left out. If every line fits, the limit has nothing to do, and the layout without it serves just as well. So after the exact key fails, I write a key with `maxHeight` set to infinity and look that up too.

Suppose a text wraps at a width of 120 and measures 45 points high. Drawn with a `maxHeight` of 60, it calls `newLayout` today because the key is different. With the change, 45 is not greater than 60, so the draw shares the measured layout. With a `maxHeight` of 30, 45 is greater than 30, the candidate is rejected, and `newLayout` truncates the text as before. A height exactly equal to the limit counts as fitting.

I deliberately keep the height case narrow. It applies only to `WordWrap` and `CharWrap` with `maxLines` equal to 0. Truncating modes default to one line, and a line limit may combine with a height limit in ways that I would have to check in `newLayout`. Leaving those requests to a fresh layout costs nothing compared with today. A non-finite `maxHeight` is excluded as well: infinity is already covered by the exact key, and NaN should not enter a comparison.

For the relaxed key I look in the index of entries as well as at the held layout. Only one measured layout is held at a time, so a list that measures all its rows before drawing keeps just the last one there. Rows measured often enough to have an entry can still be found through the index. The extra key is written only on a miss with a bounded height, and it goes into `_measureKey`, so `_key` stays intact for the entry that `missed` may create from it.

An alternative is to answer these draws before `missed` runs, as a separate kind of measured draw. That would bypass the sighting check and alter which requests become entries. Substituting only the source of the layout leaves `_misses`, `_firstSights`, the byte estimate and the keeping policy on their present path. The adopted layout gets its own reference, so the entry or the caller can release it exactly as it releases a new one. The held layout also stays available when the cache is too small to keep an entry.

Sharing has one ownership detail worth spelling out. A measure can now receive the very layout that is already held and pass it back to `keepLastMeasured`. That function forgets the old reference before it stores the new one. Because the incoming pointer carries a reference of its own, the object survives, and I note this where the pointer is stored. The two comments that say an uncached layout is laid out for one use only also need rewording, since that layout may now come from measuring.

The length limit is a compromise on memory. By the cache's own estimate of 80 bytes per text byte plus 1536, a text of 1024 bytes costs about 82 KB, and only one such layout is held. I apply the larger limit only at a finite width, because a long text measured without a width is probably measured just for its natural width and drawn wrapped afterwards. One consequence is that a paragraph measured between a label's measure and its draw now displaces the label's held layout. The label is then laid out again, which costs time but does not change what is drawn.

Tests should compare the pixels of a paragraph that is measured and then drawn with those of the same paragraph drawn from a cleared cache. They should do this at 400 bytes, and for a height limit above, equal to and below the measured height. A useful direct check is that `layout`, called twice after a measure at the same width, returns the same pointer both times when entries are disabled with `setLimits(0, ...)`. The counters should read the same as they do today for each sequence.

@@ -126,6 +126,23 @@
 bool untransformed(const cairo_matrix_t& m) { return m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1; }
 // Longer texts may be cut into items when they wrap (see newLayout): not laid out alike then.
 constexpr std::size_t LongestAlikeText = 256;
+// A text measured at a width is most often drawn at that very width, and then its layout serves
+// whatever its items: held up to this length (some 82 KB by the estimate above, one layout a thread).
+constexpr std::size_t LongestWrappedText = 1024;
+
+// Whether the layout of a text measured at `width` is worth holding for the draw that may follow.
+// Measured at no width, a longer text is likely to wrap when it is drawn: held for nothing.
+bool mayServeDraw(const AttributedString& text, double width) {
+    return text.text.size() <= (std::isfinite(width) ? LongestWrappedText : LongestAlikeText);
+}
+
+// Whether the height is all that limits the lines of a wrapped text: where every line fits within
+// it, the text is laid out as it is without that bound. (Truncating modes and a count of lines have
+// limits of their own, and are left to a layout of their own.)
+bool onlyHeightBounded(const TextOptions& options) {
+    return std::isfinite(options.maxHeight) && options.maxLines == 0 &&
+           (options.lineBreak == LineBreakMode::WordWrap || options.lineBreak == LineBreakMode::CharWrap);
+}
 }  // namespace
 
 namespace {
@@ -213,7 +230,28 @@
     ++_misses;
     writeFontKeys(_requestFonts, pctx, text);
     noteFontsMade(_requestFonts);
-    PangoLayout* made = newLayout(pctx, text, width, options, alphaScale);
+    // The layout already made for the request of that key, kept or held since it was measured; or null.
+    const auto laidOutUnder = [&](const std::string& key, std::uint64_t keyHash) -> PangoLayout* {
+        if (const Entry* kept = _index.find(keyHash, [&](const Entry& e) { return e.key == key; })) return kept->layout;
+        const bool held = _lastMeasured && _lastMeasuredHash == keyHash && _lastMeasuredKey == key;
+        return held ? _lastMeasured : nullptr;
+    };
+    // Measuring may have laid this text out: as this very request, or without the bound on its
+    // height, which changes nothing where every line fits within it.
+    PangoLayout* made = laidOutUnder(_key, hash);
+    if (!made && onlyHeightBounded(options)) {
+        TextOptions unbounded = options;
+        unbounded.maxHeight = std::numeric_limits<double>::infinity();
+        // A key of its own: `_key` stays the request's.
+        writeKey(_measureKey, pctx, text, width, unbounded, alphaScale);
+        made = laidOutUnder(_measureKey, std::hash<std::string>{}(_measureKey));
+        if (made && layoutSize(made).height > options.maxHeight) made = nullptr;
+    }
+    // Either way a reference of this request's own.
+    if (made)
+        g_object_ref(made);
+    else
+        made = newLayout(pctx, text, width, options, alphaScale);
     const std::size_t bytes = _key.size() * 2 + LayoutBaseBytes + text.text.size() * LayoutBytesPerTextByte;
     if (!_keepFromFirstSight && !seenBefore(hash)) {
         ++_firstSights;
@@ -221,7 +259,7 @@
         return nullptr;
     }
     if (!fitsWithFonts(_requestFonts, bytes) || _maxEntries == 0) {
-        uncached = made;  // too large to keep: laid out for this use only
+        uncached = made;  // too large to keep: handed out for this use only
         return nullptr;
     }
     _entries.push_front({_key, hash, {}, made, pctx, _requestFonts, bytes, std::nullopt, nullptr, false});
@@ -307,6 +345,8 @@
 
 void LayoutCache::keepLastMeasured(std::uint64_t hash, PangoLayout* layout) {
     forgetLastMeasured();
+    // With a reference of its own, so alive even where it is the layout just forgotten (a text
+    // measured again may be given the one held).
     _lastMeasured = layout;
     _lastMeasuredHash = hash;
     _lastMeasuredKey = _key;
@@ -375,7 +415,8 @@
         if (!kept && !layout) kept = missed(hash, pctx, text, width, options, alphaScale, layout);
     }
     if (!kept) {
-        // Laid out for this draw only, and drawn from its runs all the same where it is plain glyphs.
+        // No entry keeps it (laid out for this draw, or by the measure before it): drawn from its
+        // runs all the same where it is plain glyphs.
         const GlyphRuns* runs = transientRuns(layout);
         if (!runs) return nullptr;
         g_object_unref(layout);
@@ -400,9 +441,9 @@
     if (!kept) {
         const Size measured = layoutSize(uncached);
         // A text measured is most often drawn next: seen once, its layout waits for that draw.
-        // Only a text a draw may take the measured layout of (measuredAlike): a longer one would be
-        // held for nothing.
-        if (_firstSights != firstSights && pctx == threadMeasureContext() && text.text.size() <= LongestAlikeText)
+        // Only a text a draw may take the measured layout of, on one line (measuredAlike) or at the
+        // width it was measured at (missed): a longer one is not held.
+        if (_firstSights != firstSights && pctx == threadMeasureContext() && mayServeDraw(text, width))
             keepLastMeasured(_keyHash, uncached);
         else
             g_object_unref(uncached);
